The manifest tests check clashing file names only against the File line directly before them, so a faster duplicate check could miss distant clashes unnoticed. Cover a long file list as well: accepted complete and in order, and rejected when a late name clashes with a much earlier one.

The duplicate-name check is the part of manifest parsing whose cost can grow fastest with the number of files, so it is the natural target for a speed-up. The tests do not protect such work yet. `Valid` writes a single File line, `venturo_mtd`, and the clashing cases append one more line straight after it. `VENTURO_MTD` therefore sits on line 6 and its counterpart on line 5. A parser that compared each name only with the previous one would still reject that text, and would reject `venturo_mtd/help.txt` too.

A test file has no hot path of its own worth tuning, and a timing assertion would depend on the machine. I prefer to pin down results on a larger input, which any faster lookup has to reproduce. A small helper that generates File lines keeps the long texts readable and lets the existing rejection loop use them through `Valid`. With 200 generated lines in between, the same `VENTURO_MTD` moves to line 206 while its counterpart stays on line 5, so remembering only the last name is no longer enough.

The rejections need a positive counterpart, because otherwise a parser that refused every long list would pass them. The same 200 lines without a clash must give 201 entries: `venturo_mtd` first, then `lib/part0.so` to `lib/part199.so`. Each generated size equals the index in the name, so a reordered list or a size attached to the wrong file shows up. Size 0 for the first generated file should be fine, since the manifest header sets a maximum file size and mentions no minimum above zero. That header states no limit on the number of files either.

The late clashes cover three situations: the very first name in another case, a name from the middle of the list in another case (`LIB/PART100.SO`), and a path beneath the first file. All three follow rules that the neighbouring short cases already express, so I expect the present parser to satisfy them.

@@ -24,6 +24,27 @@
 std::string Valid(const std::string& extra = "") {
     return "[WebUpdate]\nVersion=1.4.0\nDate=05/03/2024\nTime=14:30\nFile=10 " + kDigest + " venturo_mtd\n" +
            extra;
+}
+
+// File lines for lib/part0.so, lib/part1.so and so on, each with its number as the size.
+std::string ManyFiles(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "File=" + n + " " + kDigest + " lib/part" + n + ".so\n";
+    }
+    return lines;
+}
+
+TEST(UpdateManifest, ReadsManyFilesInOrder) {
+    const ven::TUpdateManifest m = ParseUpdateManifest(Text(Valid(ManyFiles(200))));
+    ASSERT_EQ(m.Files.size(), 201u);
+    EXPECT_EQ(m.Files[0].Name, u"venturo_mtd"); // the file that Valid itself names
+    for (std::size_t i = 1; i < m.Files.size(); ++i) {
+        const std::string n = std::to_string(i - 1);
+        EXPECT_EQ(m.Files[i].Name, Text("lib/part" + n + ".so"));
+        EXPECT_EQ(std::to_string(m.Files[i].Size), n);
+    }
 }
 
 TEST(UpdateManifest, ReadsEveryField) {
@@ -79,6 +100,10 @@
         Valid("File=10 " + kDigest + "\n"),
         Valid("File=10 " + kDigest + " VENTURO_MTD\n"),
         Valid("File=10 " + kDigest + " venturo_mtd/help.txt\n"),
+        // The same clashes with a name far earlier in a long list.
+        Valid(ManyFiles(200) + "File=10 " + kDigest + " VENTURO_MTD\n"),
+        Valid(ManyFiles(200) + "File=10 " + kDigest + " LIB/PART100.SO\n"),
+        Valid(ManyFiles(200) + "File=10 " + kDigest + " venturo_mtd/help.txt\n"),
         Valid("File=10 " + kDigest + " .WebUpdate/journal\n"),
         Valid("License=10 " + kDigest + " a\nLicense=10 " + kDigest + " b\n"),
         Valid("[WebUpdate]\n"),
